The Sherman benchmarks time only the repeated rate computation and the plain reference evaluation. The model build, which prepares the tables that computeRates() depends on, runs before the timing loop starts, so a slower build goes unnoticed. The cost of choosing the subshell photoabsorption data instead of the default is not measured either. Please have the suite also time the model build for the small and large cases, with both kinds of photoabsorption data, and without counting the tube spectrum or the chemistry in that time. The existing benchmarks should keep their names and what they measure.

Both existing benchmarks call `make()` once and only then enter the `for (auto _ : state)` loop. The loop of `computeRates` therefore times the rate computation alone, and the loop of `referenceRates` times the plain evaluation alone. That is right for those two, but everything inside `make()` is invisible to the results. `Sherman::Builder::create` tabulates whatever does not depend on the composition, so the fast rates are partly paid for in the build, and no benchmark here shows that price.

The build is not a trivial amount of work. The file's own description gives about 20 lines on 44 points for the small case and about 40 lines on 1004 points for the large one. The photoabsorption table of a model holds one value per line and excitation point, so that table alone is about 880 entries for small and about 40,000 for large. Other tables probably come on top. A change that moves work from `computeRates()` into the build would look like a pure gain today, even if it made the build much slower.

The photoabsorption choice matters for the same reason. The builder accepts `Total`, the default, or `SubshellSum`, which takes a sum over subshells for Z = 19 to 56. In the small sample that covers 24, 26, 28, 29 and 30 but not 82, and in the large sample every element except 74 and 82. The data are read during the build, so this is where I expect the two options to differ in cost. `computeRates()` itself probably does the same work with either.

The obstacle is that `makeModel` currently does three jobs in one go: it fills the chemistry, generates the Rh tube spectrum and builds the model. Calling it as it stands inside a timing loop would mix the tube model and the filter into the result, and on the 0.05 keV grid that is about a thousand continuum points per iteration. Pausing the timer around that part would be possible, but it adds overhead to every iteration and would still need the function to be split. I prefer to split it outright: `makeSample` returns the chemistry and the spectrum in a small `BenchSample` struct, and `makeModel` builds a model from such a sample and a photoabsorption choice.

The sample does not need to carry the list of atomic numbers. `Sherman::Chemistry` already exposes its elements in ascending atomic number, and both lists in this file are written in ascending order, so looping over `sample.chemistry->elements` adds the lines of the same elements in the same order as before. The angles stay at 60 and 45 degrees, and the abort on a non-zero status from `create` still applies.

With the lists now feeding `makeSample`, `smallModel` and `largeModel` become `smallSample` and `largeSample`, and the benchmark functions take a pointer to a function that returns a sample. `computeRates` and `referenceRates` then build their model with `Sherman::Photoabsorption::Total` ahead of the loop. That is the builder's default, so they get the data they have always used. Their loops are not touched, and since the capture labels remain `small` and `large`, the reported names remain too, which keeps earlier results comparable.

The new `buildModel` benchmark makes its sample before the loop and calls `makeModel` once per iteration. I time the whole builder sequence rather than `create` alone, because selecting the excited lines and looking up their sensitivities is part of what a program pays to obtain a model. Each iteration needs a fresh model anyway, since `create` expects a default-made target. Assigning the result to `bench` also frees the previous iteration's model inside the timed region, so the figure includes one release of the tables per build from the second iteration on. I accept that, because it is small next to filling them and keeps the last model available for the counters.

Take the small case. Under the present code, `makeModel({24, 26, 28, 29, 30, 82}, 40.0, 1.0)` stores a fraction of 1/6 per element, generates the 44-point spectrum and builds the model, all untimed. With the split, `smallSample()` yields the same 1/6 fractions and the same 44 points, still untimed, and the build from them is timed twice: with argument 0 for `Total` and with argument 1 for `SubshellSum`. The large case does the same with fractions of 1/11 and 1004 points.

I use a benchmark argument named `subshell` for the data choice, in the same way that `threads` is already an argument of `computeRates`, so both variants appear side by side in the output. The reference evaluation does not get that argument: its description speaks of the model's lines, sensitivities and angles but not of the photoabsorption choice, so a comparison there might not be like for like. For units I follow `referenceRates`, with microseconds for small and milliseconds for large. The build reports CPU time, which is adequate if the tables are filled on the calling thread. Only the per-line loop of `computeRates()` is documented as running on OpenMP threads, but that still has to be checked for `create`.

There is no test to add, as this is a benchmark program. What I would check after a run is that the `points` counter of the build reads 44 and 1004, and that its `lines` counter agrees with the one `computeRates` reports for the same case, with either value of the argument. The sensitivities that decide which lines are accepted depend only on the line, so a difference there would mean the split had altered the model.

@@ -1,5 +1,6 @@
 // Benchmarks of the Sherman rate computation: the tabulated computeRates() on one and two
-// threads, and the plain evaluation of the rate equation it must match bit for bit.
+// threads, the plain evaluation of the rate equation it must match bit for bit, and the
+// build of the model with its tables, for both kinds of photoabsorption data.
 //
 //   small: about 20 lines, Rh tube at 40 kV on a 1 keV grid (44 points)
 //   large: about 40 lines, Rh tube at 50 kV on a 0.05 keV grid (1004 points)
@@ -22,6 +23,12 @@
 namespace calyx {
 namespace {
 
+// What a model is built from; made once, outside the timed loops.
+struct BenchSample {
+  std::shared_ptr<Sherman::Chemistry> chemistry;
+  std::shared_ptr<SpectrumBase<double>> excitation;
+};
+
 struct BenchModel {
   std::shared_ptr<Sherman::Chemistry> chemistry;
   Sherman model;
@@ -36,35 +43,45 @@
   return creator.generateTotalSpectrum();
 }
 
-// Every group line of the elements that the beam excites, in a sample with all of them.
-std::unique_ptr<BenchModel> makeModel(const std::vector<int>& elements, double kV, double stepKeV) {
+// The elements in equal fractions, and the beam of the Rh tube.
+BenchSample makeSample(const std::vector<int>& elements, double kV, double stepKeV) {
   std::set<Element> set;
   for (int Z : elements) set.insert(Element(Z));
+  BenchSample sample;
+  sample.chemistry = std::make_shared<Sherman::Chemistry>(set);
+  for (int Z : elements)
+    sample.chemistry->set(Element(Z), 1.0 / static_cast<double>(elements.size()), 0.0);
+  sample.excitation = rhodiumTube(kV, stepKeV);
+  return sample;
+}
+
+// Every group line of the sample's elements that the beam excites.
+std::unique_ptr<BenchModel> makeModel(const BenchSample& sample, Sherman::Photoabsorption data) {
   auto bench = std::make_unique<BenchModel>();
-  bench->chemistry = std::make_shared<Sherman::Chemistry>(set);
-  for (int Z : elements)
-    bench->chemistry->set(Element(Z), 1.0 / static_cast<double>(elements.size()), 0.0);
-  Sherman::Builder builder(bench->chemistry, rhodiumTube(kV, stepKeV));
+  bench->chemistry = sample.chemistry;
+  Sherman::Builder builder(sample.chemistry, sample.excitation);
   builder.incidenceAngle(Angle::createFromDegrees(60.0)).takeOffAngle(Angle::createFromDegrees(45.0));
-  for (int Z : elements) builder.addAllLinesFromElement(Element(Z), false);
+  builder.photoabsorption(data);
+  for (const Element& element : sample.chemistry->elements)
+    builder.addAllLinesFromElement(element, false);
   if (builder.create(bench->model) != 0) std::abort();
   return bench;
 }
 
 // Alloy elements: K lines of the transition metals, K and L lines of the heavier ones.
-std::unique_ptr<BenchModel> smallModel() {
-  return makeModel({24, 26, 28, 29, 30, 82}, 40.0, 1.0);
+BenchSample smallSample() {
+  return makeSample({24, 26, 28, 29, 30, 82}, 40.0, 1.0);
 }
 
-std::unique_ptr<BenchModel> largeModel() {
-  return makeModel({22, 24, 25, 26, 28, 29, 30, 40, 42, 74, 82}, 50.0, 0.05);
+BenchSample largeSample() {
+  return makeSample({22, 24, 25, 26, 28, 29, 30, 40, 42, 74, 82}, 50.0, 0.05);
 }
 
-void computeRates(benchmark::State& state, std::unique_ptr<BenchModel> (*make)()) {
+void computeRates(benchmark::State& state, BenchSample (*make)()) {
   getLogger()->set_level(spdlog::level::warn);
   const int saved = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  auto bench = make();
+  auto bench = makeModel(make(), Sherman::Photoabsorption::Total);
   for (auto _ : state) {
     bench->model.computeRates();
     benchmark::DoNotOptimize(bench->model.lines.front().rate);
@@ -74,9 +91,9 @@
   omp_set_num_threads(saved);
 }
 
-void referenceRates(benchmark::State& state, std::unique_ptr<BenchModel> (*make)()) {
+void referenceRates(benchmark::State& state, BenchSample (*make)()) {
   getLogger()->set_level(spdlog::level::warn);
-  auto bench = make();
+  auto bench = makeModel(make(), Sherman::Photoabsorption::Total);
   for (auto _ : state) {
     detail::ReferenceRates r = detail::referenceRates(bench->model);
     benchmark::DoNotOptimize(r.rates.data());
@@ -85,12 +102,32 @@
   state.counters["points"] = bench->model.binCount();
 }
 
-BENCHMARK_CAPTURE(computeRates, small, smallModel)
+// The whole build: the choice of the lines, their sensitivities and the tables of create().
+// The argument picks the photoabsorption data: 0 Total, 1 SubshellSum.
+void buildModel(benchmark::State& state, BenchSample (*make)()) {
+  getLogger()->set_level(spdlog::level::warn);
+  const auto data = state.range(0) != 0 ? Sherman::Photoabsorption::SubshellSum
+                                        : Sherman::Photoabsorption::Total;
+  const BenchSample sample = make();
+  std::unique_ptr<BenchModel> bench;
+  for (auto _ : state) {
+    bench = makeModel(sample, data);
+    benchmark::DoNotOptimize(bench->model.photoTable().data());
+  }
+  state.counters["lines"] = static_cast<double>(bench->model.lines.size());
+  state.counters["points"] = bench->model.binCount();
+}
+
+BENCHMARK_CAPTURE(computeRates, small, smallSample)
     ->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(computeRates, large, largeModel)
+BENCHMARK_CAPTURE(computeRates, large, largeSample)
     ->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(referenceRates, small, smallModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(referenceRates, large, largeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(referenceRates, small, smallSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenceRates, large, largeSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildModel, small, smallSample)
+    ->ArgName("subshell")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildModel, large, largeSample)
+    ->ArgName("subshell")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calyx
